A row count can fail because of the server, or because we reject the result it gave: the query returned no rows, or the count is not an integer. Today the second sort of failure still carries the session's error code. That code belongs to whichever call failed last, possibly a harmless one that was ignored earlier, so the reported code can point at an unrelated problem.

Failures that we judge ourselves, including a count abandoned before it starts, should carry an empty code. Failures reported by the engine keep their code, and texts, stages and successful counts stay as they are.

A `CommandError` here has three parts: a text, a stage and a code. The `fail` lambda in `read_count` fills the code with `s.error_code()` for every failure, whatever caused it. That is right when a call on the session has just failed. It is wrong for "the query returned no rows" and "the count is not an integer", because no call has failed at that point: the statement ran, and this function rejects what it gave.

The session interface is explicit about what `error_code()` means. It is the engine's code of the last failed call, to be asked right after the failure. Nothing there promises that a later success clears it. So when `read_count` asks without a fresh failure, it may well get the code of something older. Whether a given engine's session resets the code on success still has to be checked, but this code should not depend on it.

An older failure is easy to come by on this path. When the count is the command itself, `count_on` calls `set_statement_limit` first. On MySQL and MariaDB that helper sets two variables, of which each server knows one, and it ignores the failure of the other. The session has therefore probably recorded a failed call before the count statement is even sent, and that code has nothing to do with the count.

Take a MariaDB server where setting `MAX_EXECUTION_TIME` is refused as an unknown system variable, code 1193, and a count whose first cell is the text `abc`, under a wording that has `count_needs_integer` set. With the present lines the error has the wording's `count_failed` prefix followed by "the count is not an integer", stage `kStageRead`, and code "1193" if the session still holds it. With the new lines the text and the stage are the same and the code is empty. A first cell of 42 gives 42 in both cases, and a cell of -3 gives 0 in both, because only positive values are passed on.

`count_on` has the same mix-up in its own `fail` lambda. It leaves the code out for `kStageCheck`, but its two calls pass `kStageQuery` and `kStageLimit`, so the exception never applies. The "abandoned" failure is the one that should have no code: `stop.arm(s)` answering false means that the caller has given the work up, not that the engine refused anything. The failure of `set_statement_limit` does come from the engine and rightly keeps its code.

I could repair this by extending the stage test, but the stage is the wrong thing to decide on. `kStageRead` covers a failed `fetch`, where the code is wanted, as well as a cell that is not an integer, where it is not. What matters is who found the failure, and only the place that raises it knows that. So I make two small helpers, `engine_failure` and `own_failure`, and each place picks one. Both are shared by `count_on` and `read_count`, which also replaces two slightly different ways of building the same error.

Another way would be to clear the session's code before the count starts, but the session interface offers no call for that, and it would leave the question open for any failure ignored later. Comparing the code before and after the statement is no better, since two separate failures can have the same code. Leaving the code out where no engine failure exists needs no knowledge of the session's state.

Inside `read_count` I keep `fail` for the engine's failures and add `refuse` for our own, both putting `w.count_failed` in front of the text. The calls that report a failed query or a failed fetch can then stay as they are. `refuse` takes the stage just as `fail` does, so a reader sees that the two differ in the code alone.

The integer check also gets simpler. At present the refusal is stored in `result` before `read_to_end` runs, and a failure from `read_to_end` then takes precedence over it. Since the refusal no longer asks the session for anything, it can simply come after the result has been read to its end. The precedence is unchanged: if the statement fails after the count's row, that failure is returned with its code, even if the row held no integer. `v` is computed before the rest is read and `block` is not touched by `read_to_end`, so moving the check does not affect the value.

For callers the one visible difference is the code of these refusals. The row count command and the export both get their errors through this file, and their texts and stages stay the same. An empty code is already a normal value, because the session interface answers one when the engine gave none. The "abandoned" error is unlikely to be seen at all, since a bounded run hands back a value only when the work finished in time, but it should not carry a misleading code either.

A test should use a session whose earlier call has failed with a known code and then succeed in running a count that gives no row, under a wording that needs one, and expect the "no rows" text with an empty code. A second case does the same with a cell that is not an integer. Two more protect the other side: a fetch that fails keeps the session's code, and a result that holds a bad cell and then fails in `read_to_end` reports the engine's failure with its code rather than our refusal.

@@ -11,24 +11,34 @@
 
 namespace {
 
+// A failure the engine reported, under the engine's code: made right after the failed call, while
+// the session's last code is still that call's.
+std::unexpected<CommandError> engine_failure(const Session& s, std::string text, std::string_view stage) {
+  return std::unexpected(CommandError{std::move(text), stage, s.error_code()});
+}
+
+// A failure judged here, no call of the session having failed. It carries no code: the session may
+// still hold the code of an earlier failure that was ignored (the limit variable a MySQL or MariaDB
+// server does not know: set_statement_limit), which says nothing about this one.
+std::unexpected<CommandError> own_failure(std::string text, std::string_view stage) {
+  return std::unexpected(CommandError{std::move(text), stage, std::string()});
+}
+
 // The count on its session; `stop` tells it whether it was given up.
 std::expected<std::uint64_t, CommandError> count_on(Session& s, SourceQuery q, std::uint64_t limit_ms, JobStop& stop) {
   const EngineWording& w = q.wording();
-  auto fail = [&](std::string text, std::string_view stage) {
-    return std::unexpected(CommandError{std::move(text), stage, stage == kStageCheck ? std::string() : s.error_code()});
-  };
   const Engine engine = q.engine();
   const bool alone = use_wording(q.use()).count_alone;
   auto bound = std::move(q).bind(s);
   if (!bound) return std::unexpected(std::move(bound.error().failure));
   if (alone)
     if (auto r = set_statement_limit(s, limit_ms); !r)
-      return fail(std::string(w.count_failed) + r.error(), kStageQuery);
+      return engine_failure(s, std::string(w.count_failed) + r.error(), kStageQuery);
   // The count's session is its own (an export's count beside its rows too): it reads inside the
   // read-only transaction, as every read does.
   auto begun = std::move(*bound).begin();
   if (!begun) return std::unexpected(std::move(begun.error()));
-  if (!stop.arm(s)) return fail("abandoned", kStageLimit);
+  if (!stop.arm(s)) return own_failure("abandoned", kStageLimit);
   std::optional<CheckedSource> read;  // its transaction ends after the stop is disarmed
   auto result = [&]() -> std::expected<std::uint64_t, CommandError> {
     auto checked = std::move(*begun).check();
@@ -49,7 +59,11 @@
   const SourceQuery& q = read.query();
   const EngineWording& w = q.wording();
   auto fail = [&](const std::string& text, std::string_view stage) {
-    return std::unexpected(CommandError{std::string(w.count_failed) + text, stage, s.error_code()});
+    return engine_failure(s, std::string(w.count_failed) + text, stage);
+  };
+  // The statement ran, but what it gave is no count.
+  auto refuse = [&](const std::string& text, std::string_view stage) {
+    return own_failure(std::string(w.count_failed) + text, stage);
   };
   auto rows = read.run_count();
   if (!rows) return fail(q.failure_text(rows.error()), kStageQuery);
@@ -57,16 +71,16 @@
   auto n = (*rows)->fetch(block, 1);
   if (!n) return fail(n.error(), kStageRead);
   if (*n == 0 || (*rows)->columns().empty()) {
-    if (w.count_needs_row) return fail("the query returned no rows", kStageRead);
+    if (w.count_needs_row) return refuse("the query returned no rows", kStageRead);
     return 0;
   }
   auto v = cell_int64(q.engine(), (*rows)->columns()[0], block.cell(0, 0));
-  std::expected<std::uint64_t, CommandError> result = v && *v > 0 ? static_cast<std::uint64_t>(*v) : 0;
-  if (!v && w.count_needs_integer) result = fail("the count is not an integer", kStageRead);
   // Read the result to its end, so that the finished statement needs no stopping; a statement
-  // that fails after the count's row fails the count.
+  // that fails after the count's row fails the count, under the engine's code and whatever the
+  // row holds. The row itself is judged after that.
   if (auto end = read_to_end(**rows); !end) return fail(end.error(), kStageRead);
-  return result;
+  if (!v && w.count_needs_integer) return refuse("the count is not an integer", kStageRead);
+  return v && *v > 0 ? static_cast<std::uint64_t>(*v) : 0;
 }
 
 CountOutcome count_on_own_connection(const SourceQuery& query, std::shared_ptr<Connector> connector,
